Preparing a lattice with a random intensity of zero still draws three fluctuation deviates for each point of a row, although they cannot move anything. Users who want a regular lattice, perhaps only scaled or strained, pay for random numbers that are multiplied away. Zero intensity should skip that per-point fluctuation work, while the stored coordinates stay exactly the same, and other intensities behave as before.

In `prepareRow`, each block of up to `kCellsPerDraw` cells begins with `source.fill`, which writes `3 * kPointsPerCell * cells` deviates. Each point then gathers three of them into `u` and computes `(u - 0.5) * scale * pass.intensity` plus its regular coordinate. Nothing here looks at the intensity first. When it is zero, the product is zero for any deviate, so both the fill and the gathering are wasted. Zero is a natural way to ask for a regular lattice that is then only scaled or strained. `checkIntensity` probably accepts it, but that still has to be confirmed.

I test the intensity once per row and let the result guard both the fill and the displacement. The point starts as its regular position, with `xs` and `ys` splatted over the lanes and `zs` already a pack, and the displaced position replaces it only when there is a fluctuation. The scaling and strain steps then receive `point` just as they do today. A separate row kernel for regular lattices would duplicate the scaling, strain and store code for every lane width, which is too much for one branch. Guarding only the fill would be wrong, because the arithmetic would then read an uninitialised `deviates` array.

Take a quarter grain of 0.25, a regular x of 0.5 and a deviate of 0.75. At intensity 0, the present expression gives 0.25 * 0.25 * 0 + 0.5, which is 0.5, and the new code stores the same 0.5 directly if there is no scaling or strain. At intensity 0.5, both give 0.03125 + 0.5 = 0.53125, since the formula itself does not change.

The sign of zero deserves a check. A deviate below 0.5 makes the product negative zero, but adding that to a regular coordinate of positive zero still gives positive zero, so the direct start matches there too. I compare with exactly `0.0` and use no tolerance, because a tiny intensity may still move a point and must keep its draws. The random sequence that later steps see must not shift either. The row's `source` is probably a local copy positioned from `defined`, with the board's own source advanced separately by the full count. If so, leaving the row's copy unread changes nothing for later draws, but I have to check this before relying on it.

A test should prepare a board at zero intensity and compare every stored coordinate exactly with the regular positions, then repeat this with scaling and strain against the step-by-step walks. It should cover the available kernel paths and a row whose cell count is not a multiple of the lane count. It should also compare the board's random state afterwards with that of the separate walks, and keep one nonzero intensity as a control. The comment above `prepareRow` lists the three deviates as a step that every lane takes, so it needs to mention the zero case.

@@ -166,7 +166,9 @@
 // cells at a time, lane l holding point p of cell cz + l (lanes past the
 // row repeat its last cell, whose results are dropped). Every lane takes the
 // steps of the plain walks in their order: its regular position, its three
-// deviates, its grains' scaling in walk order, the strain.
+// deviates, its grains' scaling in walk order, the strain. At intensity zero
+// the deviates could not move a point, so none are drawn and the regular
+// position is taken as it is, which gives the same coordinates.
 template <class P>
 [[gnu::always_inline]] inline void prepareRow(const RowPass& pass, int cx, int cy,
                                               std::int64_t defined, std::int64_t n) {
@@ -182,10 +184,12 @@
   const auto ys = quarterSteps(cy, board.grainSize, board.quarterGrain);
   const StrainMatrix& s = board.strainMatrix;
   const int rowCells = lattice.storedCells().z;
-  std::array<double, 3 * kPointsPerCell * kCellsPerDraw> deviates;
+  const bool fluctuates = pass.intensity != 0.0;
+  std::array<double, 3 * kPointsPerCell * kCellsPerDraw> deviates;  // filled if fluctuates
   for (int first = 0; first < rowCells; first += kCellsPerDraw) {
     const int cells = std::min(kCellsPerDraw, rowCells - first);
-    source.fill(deviates.data(), static_cast<std::size_t>(3 * kPointsPerCell * cells));
+    if (fluctuates)
+      source.fill(deviates.data(), static_cast<std::size_t>(3 * kPointsPerCell * cells));
     for (int c = 0; c < cells; c += lanes) {
       int local[lanes], cz[lanes];
       for (int l = 0; l < lanes; ++l) {
@@ -198,15 +202,18 @@
       for (int m = 1; m < 4; ++m) zs[m] = zs[m - 1] + board.quarterGrain;
       for (int p = 0; p < kPointsPerCell; ++p) {
         const CellPoint& offset = kCellPoints[p];
-        P u[3];
-        for (int k = 0; k < 3; ++k)
-          u[k] = packFrom<P>(
-              [&](int l) { return deviates[3 * (kPointsPerCell * local[l] + p) + k]; });
-        // fluctuated of fluctuation.h.
-        const double scale = board.quarterGrain;
-        PackPoint<P> point{(u[0] - 0.5) * scale * pass.intensity + xs[offset.x],
-                           (u[1] - 0.5) * scale * pass.intensity + ys[offset.y],
-                           (u[2] - 0.5) * scale * pass.intensity + zs[offset.z]};
+        PackPoint<P> point{splat<P>(xs[offset.x]), splat<P>(ys[offset.y]), zs[offset.z]};
+        if (fluctuates) {
+          P u[3];
+          for (int k = 0; k < 3; ++k)
+            u[k] = packFrom<P>(
+                [&](int l) { return deviates[3 * (kPointsPerCell * local[l] + p) + k]; });
+          // fluctuated of fluctuation.h.
+          const double scale = board.quarterGrain;
+          point = {(u[0] - 0.5) * scale * pass.intensity + xs[offset.x],
+                   (u[1] - 0.5) * scale * pass.intensity + ys[offset.y],
+                   (u[2] - 0.5) * scale * pass.intensity + zs[offset.z]};
+        }
         if (pass.scales) point = owners.scaled<P>(cz, p, point);
         if (pass.strained)
           point = {s[0] * point.x + s[1] * point.y + s[2] * point.z,
